When a module fails to come up in the console, the shared snap-in code gives no hint of the cause. A viewer or navigator whose frame was not created, or whose console panel is missing, is skipped silently, and a factory that produces no snap-in just returns an empty reference. A failed factory also keeps holding the console. These failures should be reported with the class concerned and the reason, and a factory left without a snap-in should let go of the console. Exceptions must still reach the caller, and modules that load correctly must behave as before.

The shared module code has two points where a module can fail to appear: the factory's CreateInstance, and the InitFrame step of the viewer and the navigator. In both, the failure is absorbed or passed on without any context. Whoever looks at the console then sees a blank area or a missing module and has to use a debugger to find out which package is at fault.

In fillPanel, the first statement returns when either the panel or the frame is null. These are different mistakes. A null frame means that the subclass's InternalCreateFrame did not set FFrame, which is a bug in the module. A null panel means that the holder got no console, or that the console gave it no panel, which is a problem on the other side. The present check treats them alike and says nothing about either.

CreateInstance has a related gap. It stores the console in FConsole first and then calls CreateSnapin. If that call throws, the exception leaves the function while FConsole still holds its reference. If it returns an empty pointer, the factory returns that empty pointer and again keeps the console. DestroyInstance is meant to drop these references at exit, but a factory that never produced a snap-in has no reason to hold the console until then.

I want to report these cases with qWarning rather than throw new exceptions. A missing panel or frame is tolerated today, and the holder is still constructed. Turning that into an exception would stop a module whose navigator is broken but whose viewer works, and it would also break any caller that builds a holder without a console. A warning leaves the control flow alone and still names the cause. Qt is already used throughout this code, so its message handler is the natural destination.

The message has to identify the module, because all modules share this code. The frame can name itself through its metaObject, but in the null-frame case there is no frame to ask, so the holder has to be named as well. I use typeid(*this) for that. InitFrame is called from the subclass's constructor, and at that point the dynamic type is already the subclass, so the name is the useful one. The spelling of type_info::name depends on the compiler, but the class name stays recognisable in it, which is enough for a diagnostic.

I keep the checks in fillPanel instead of repeating them in both InitFrame functions. It gains the holder's type, a short panel name and a flag saying whether there is a console. The frame is checked first: if InternalCreateFrame made nothing, the state of the panel is irrelevant, and one message is clearer than two. For a null panel, the flag lets the text distinguish "there is no console" from "the console gives no such panel". The rest of fillPanel, including the explicit hide before the frame enters the layout, needs no change.

For a concrete case, take a class TSampleViewer whose InternalCreateFrame leaves FFrame null. Today InitFrame returns and nothing is printed. With the new lines, a GCC build prints "13TSampleViewer: InternalCreateFrame created no frame for the right panel", and InitFrame still returns normally. If the frame exists but the viewer was constructed with an empty console, the message names the frame's class and ends with "there is no console".

For the factory, suppose a caller holds the only reference to a console, so its count is 1, and CreateSnapin throws after releasing whatever it had taken. Today the count is 2 once the exception has arrived, because FConsole keeps its copy. With the new lines it is back to 1. The catch block uses a bare throw, so the caller receives the same exception object with its own text. I log only the factory's class there, because the exception already carries the details, and copying its text would depend on its type and encoding.

FConsole must still be set before CreateSnapin runs, since a subclass may read the member instead of the parameter. I therefore clear it only after a failure instead of postponing the assignment. A later call after a failure stores the console it is given and tries again, as it already does. When a snap-in exists, CreateInstance still replaces FConsole and returns the earlier snap-in. The comment there says that only the first call builds the snap-in, which is not accurate after a failure, so I reword it.

Tests should cover a factory that throws and one that returns an empty pointer, checking the console's reference count, the propagated exception and the warning in each case. A further call that succeeds should return a snap-in. For the holders, a test should expect one warning for a missing frame, one for a missing console and one for a console without the panel. A normally constructed viewer and navigator should print nothing and have their frames parented to the panel, still hidden.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLayout>
 #include <QToolBar>
 #include <QWidget>
+
+#include <typeinfo>
 
 #include "core/CommonResourceStringUnit.h"
 #include "forms/CustomNavigatorUnit.h"
@@ -38,11 +41,23 @@
 namespace {
 
 // Puts a frame into a console panel so that it fills it; frames of several modules share one
-// panel and only the shown one takes room.
-void fillPanel(QWidget *panel, QWidget *frame)
-{
-    if (!panel || !frame)
-        return;
+// panel and only the shown one takes room. A frame that is missing or has no panel to go into is
+// reported with the class of its holder, because all modules share this code and the console
+// itself gives no sign of the cause; the holder is kept all the same.
+void fillPanel(const std::type_info &holder, const char *panelName, bool hasConsole, QWidget *panel,
+               QWidget *frame)
+{
+    // Checked first: without a frame it does not matter whether there is a panel.
+    if (!frame) {
+        qWarning("%s: InternalCreateFrame created no frame for the %s", holder.name(), panelName);
+        return;
+    }
+    if (!panel) {
+        const char *reason = hasConsole ? "the console gives no such panel" : "there is no console";
+        qWarning("%s: the frame %s cannot be placed in the %s: %s", holder.name(),
+                 frame->metaObject()->className(), panelName, reason);
+        return;
+    }
     // Marks the frame as explicitly hidden; otherwise adding it to the layout of a visible panel
     // would show it before Show is called.
     frame->hide();
@@ -80,10 +95,23 @@
 pel::IntfPtr<IInterface> TCustomSnapinFactory::CreateInstance(const pel::IntfPtr<IConsole> &Console)
 {
     FConsole = Console;
-    // Only the first call builds the snap-in; a later one replaces FConsole but returns the
-    // snap-in made with the earlier console.
-    if (!FSnapin)
+    // Once a snap-in is built, a later call replaces FConsole but returns the snap-in made with
+    // the earlier console. After a failure the next call tries again.
+    if (FSnapin)
+        return FSnapin;
+    try {
         FSnapin = CreateSnapin(Console);
+    } catch (...) {
+        // The exception tells the caller what went wrong, but not in which factory. Without a
+        // snap-in there is no reason to hold the console.
+        qWarning("%s: CreateSnapin failed with an exception", typeid(*this).name());
+        FConsole.reset();
+        throw;
+    }
+    if (!FSnapin) {
+        qWarning("%s: CreateSnapin returned no snap-in", typeid(*this).name());
+        FConsole.reset();
+    }
     return FSnapin;
 }
 
@@ -220,7 +248,8 @@
 {
     // Has to set FFrame before fillPanel reads it; the frame then stays hidden until Show.
     InternalCreateFrame();
-    fillPanel(FRightPanel, FFrame);
+    // The subclass's constructor is running, so typeid already names the subclass.
+    fillPanel(typeid(*this), "right panel", FConsole.get() != nullptr, FRightPanel, FFrame);
 }
 
 void TCustomViewer::InternalDestroyFrame()
@@ -299,7 +328,8 @@
 void TCustomNavigator::InitFrame()
 {
     InternalCreateFrame();
-    fillPanel(FNavigatorPanel, FFrame);
+    // As in the viewer, typeid names the subclass whose constructor is running.
+    fillPanel(typeid(*this), "navigator panel", FConsole.get() != nullptr, FNavigatorPanel, FFrame);
 }
 
 void TCustomNavigator::InternalDestroyFrame()
